When DamageCatalogue cannot carry out a fault that it writes into the catalogue's file, for instance because the file does not open for writing, it returns as if it had succeeded. The test then runs on a sound catalogue, and its result says nothing about the damage. Such a failure should stop the test with a message naming the fault and the cause. Fault names that touch no bytes must keep working.

DamageCatalogue makes its file faults after world.CloseDb(), and no step there reports a failure. The overwrite lambda chains opening and seeking in an if and calls file.write only when both succeed, but it has no other path and ignores the result of write. The "cut short" branch likewise ignores what file.resize returns. The leaf branch is worse: if the read-only open fails, bytes stays empty and still goes to EndLeaf, which presumably indexes into it and so reads outside the array.

Take "page of garbage" on a file that the test process may only read. Today file.open(QIODevice::ReadWrite) returns false, the condition ends there, and the function returns with the file untouched. With the new code the same input throws a std::runtime_error whose text starts with Fault "page of garbage" not made: and ends with the file's own errorString(). A second input is a root page that is not found, so page is 0. With a pageSize of 4096 the offset is (0 - 1) * 4096 = -4096, which seek refuses. That too passes silently now and throws afterwards. In the leaf branch I check page before the walk starts, because there the 0 would reach EndLeaf before any seek could refuse it.

I prefer an exception to a bool result, because callers use DamageCatalogue as a plain statement and a returned value would be just as easy to ignore. It also keeps the declared signature. A small fail lambda next to the QFile puts the fault name into every message, and each place supplies its own cause. I read errorString() only after the failing call, in a separate statement, because passing it as an argument beside the call would leave the order of evaluation open and could yield the text from before the failure. The only new include is stdexcept.

Two details need care. QFile buffers its writes, so a full count from write does not yet mean that the bytes reached the disk; overwrite therefore also requires flush to succeed. In the leaf branch a partial readAll would be as harmful as a failed open, so I compare the number of bytes read with file.size() before closing the file. The pattern of garbage, the offsets and the 1000 bytes cut off stay as they are, so a fault that succeeds today produces the same damage.

I deliberately do not reject names that match none of the branches. "identity counter spent" is a fault in the data and rightly reaches none of them. One caller also compares its fault with "exclusive" and takes a lock for it, so that name is probably passed here first just to get the filled catalogue. A test of the helper could remove write permission from the catalogue file, expect the exception for "page of garbage", and check that the bytes are unchanged, provided it does not run as a user who bypasses permissions. It could also confirm that "exclusive" returns normally.

@@ -7,6 +7,7 @@
 #include "tests/support/catalogue_faults.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 qint64 Number(Database& db, const QString& sql) {
@@ -67,21 +68,32 @@
     }();
     world.CloseDb();
     QFile file(world.CatalogueFile());
+    // A fault that does not reach the file leaves a sound catalogue, and a test run on it would
+    // prove nothing: stop the test instead.
+    const auto fail = [&](const QString& problem) {
+        throw std::runtime_error(
+            QStringLiteral("Fault \"%1\" not made: %2").arg(fault, problem).toStdString());
+    };
     const auto overwrite = [&](qint64 at, qint64 size) {
         QByteArray garbage(size, '\0');
         // A fixed pattern keeps runs repeatable: the first bytes are 13 and 151.
         for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
-        if ((file.isOpen() || file.open(QIODevice::ReadWrite)) && file.seek(at)) file.write(garbage);
+        // Writes are buffered, so only the flush tells whether the bytes went out.
+        const bool written = (file.isOpen() || file.open(QIODevice::ReadWrite)) && file.seek(at) &&
+                             file.write(garbage) == size && file.flush();
+        if (!written) fail(file.errorString());
     };
     if (fault == QStringLiteral("cut short")) {
-        file.resize(file.size() - 1000);
+        if (!file.resize(file.size() - 1000)) fail(file.errorString());
     } else if (fault == QStringLiteral("page of garbage")) {
         overwrite((page - 1) * pageSize, pageSize);
     } else if (!leafOf.isEmpty()) {
-        QByteArray bytes;
+        if (page < 1) fail(QStringLiteral("no b-tree named %1").arg(leafOf));
         // Both walks use this intact copy, since the first overwrite may damage pages the second
         // needs. Closing lets overwrite reopen the file for writing.
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size()) fail(file.errorString());
         file.close();
         for (const bool last : {false, true})
             overwrite((EndLeaf(bytes, page, pageSize, last) - 1) * pageSize, 64);
